The import filter lists a drawing's layers with one tick box each, and ticking them one by one is the one way to change them. In a drawing with hundreds of layers, finding a layer means scrolling, and keeping just a few means a click and a refresh per layer.

Let the user narrow the layer list by typing part of a name, regardless of case, and switch the listed layers all on, all off or inverted in one step. Show how many layers are listed and how many are on, since layers out of sight still count. Each newly opened drawing should start with its full list.

The layer list of the import filter is a direct view of the editor's vector. LayerListModel answers data for row n with layers_[n], and setData hands the same row number to toggled, which runs ed_.SetLayer for that single layer. This is sound for showing a very long list, because the view asks for just the rows it paints. It gives the user no help in finding a layer, though, and no way to act on more than one layer at a time.

The cost of that shows when someone wants three layers out of three hundred. Each tick goes through Run, so each one is a complete command followed by a refresh, and probably a rebuild of the drawing as well. The comment on the class speaks of a drawing of a million layers, so the list is meant for sizes at which ticking by hand is hopeless.

Two things are needed, and they belong together: a search that narrows the list, and commands that act on what the list shows. A search alone still leaves one click per layer, and an "all off" alone is too blunt when the unwanted layers share part of a name. With both, typing "dim" and pressing All Off clears the dimension layers in one step.

The search is not part of the drawing's state. It chooses rows of a view, and the editor has no use for it, so I keep it in LayerListModel and do not route it through Run. Typing a letter then neither runs a command nor tells the host that the drawing changed. This departs from the rule in the file's opening comment that a change belongs in the editor first, so that comment has to name the exception.

Qt's own QSortFilterProxyModel is the obvious alternative. I decide against it because it sits between the view and LayerListModel and builds its own row mapping even when there is nothing to filter, which spoils the cheap path for huge lists. The bulk commands would also have to map proxy rows back to source rows. A vector of matching layer numbers inside the model does the job, and it stays empty as long as the search is empty.

The central change is that a row is no longer always a layer number. LayerOf translates between them: with an empty search it returns the row itself, otherwise the entry of rows_. Both data and setData must go through it, since a missed translation would tick the wrong layer without any visible failure. An example has the layers WALL, DOOR, DOOR-TEXT and DIM, all on. Today row 0 is WALL and a click there calls toggled(0, false). With "door" typed, rows_ is {1, 2}, the list has two rows, row 0 shows DOOR, and a click there calls toggled(1, false).

Sync today resets the view when the length differs and otherwise emits dataChanged. With a search, equal length is not enough, because "door" and "wall" may match equally many layers. Show therefore works out the new rows first and resets the model unless the rows are the same as before. Ticking a layer during a search leaves the matches unchanged, so the list repaints in place and does not jump to the top. With an empty search the condition comes down to the length comparison that Sync makes now.

The rows also have to switch at the right moment. A Qt view must not see the row count or its meaning change outside a reset, so sought_, rows_ and shown_ are assigned between beginResetModel and endResetModel. The live check in data stays, now on the translated layer number, because the editor's vector can shrink before Sync runs. I give setData the same check, so an edit of a row whose layer is gone is refused rather than passed on.

For the bulk commands, one SetLayer per layer inside a single Run would still risk one rebuild per layer. DrawingEditor already offers BeginBurst and EndBurst, documented as making several filter changes into one with rebuilds run once at the end, and SetLayers uses that pair. If SetLayer throws, the burst must still end, otherwise the editor would probably hold back every later rebuild. A guard object with a destructor would be shorter, but EndBurst can run the rebuild and so may throw, and an exception leaving a destructor terminates the program. That is why I write an explicit catch that ends the burst and throws again.

Changes lists just the shown layers whose state really differs. In the example with "door" typed, All Off yields (1, false) and (2, false), and WALL and DIM are left alone. Pressing Invert after that yields (1, true) and (2, true). If nothing differs, SetLayers returns before it opens a burst. The buttons follow the same counts: All On is disabled when every shown layer is on, All Off when none is, and Invert when no layer is shown.

The count beneath the list matters because a narrowed list can mislead. Layers hidden by the search keep their ticks and still go into the import. After the All Off above, the label reads "2 of 4 layers shown, 2 on", which tells the user that two layers elsewhere remain on. When all layers are shown it reads like "4 of 4 layers on".

The widgets are local to the constructor and reach the model through a synced hook, in the same style as toggled. The hook writes the search box only when its text differs from Sought, because setText moves the cursor to the end and would disturb someone editing in the middle of the text. When it does write, textChanged calls Find with the text the model already holds, and Find returns at once, so there is no loop.

A search left over from an earlier drawing would hide layers of the next one for no apparent reason. OpenFile clears it once Open has succeeded, which covers a file opened while the filter is already on screen; the main window calls OpenFile with a path of its own as well. ShowState also clears it outside the filtering stage. Without that, each refresh during editing would compare every layer name again for a list that nobody sees. While a search is active, a refresh does go through all the names, and I accept that cost because it applies just while the user is using the search.

A test should load a drawing with several layers and check that an empty search gives one row per layer in the editor's order. It should then type a lower-case part of a name and check the rows, tick the first row and confirm that the right entry of Editor().layers changed. All Off under a search must leave the layers that are not listed untouched, and the count text should agree with the editor's vector. Finally, opening a file again while a search is active must empty the box and bring back the complete list.

@@ -5,6 +5,8 @@
  * in the main view and tells the host. The widgets mirror the editor, so a change belongs in the
  * editor first and reaches the screen by the next refresh. While ShowState writes, refreshing_ is
  * set, and Run and the mirrored text boxes ignore the signals this causes.
+ * The search over the filter's layers is the exception: it only chooses which rows the list shows,
+ * so it is kept in LayerListModel and never reaches the editor.
  */
 #include "mainwin/qt/drawing_panel.h"
 
@@ -53,6 +55,22 @@
     return cut == std::string::npos ? std::string() : path.substr(0, cut + 1);
 }
 
+// Puts several layers on or off as one change, so the drawing is rebuilt once and not once a layer.
+// Each entry is the layer's place in the editor's list and its new state.
+void SetLayers(DrawingEditor& ed, const std::vector<std::pair<int, bool>>& changes) {
+    if (changes.empty()) return;
+    ed.BeginBurst();
+    try {
+        for (const auto& [layer, on] : changes) ed.SetLayer(layer, on);
+    } catch (...) {
+        // The burst must end after a failure too, or later changes would wait for a rebuild that
+        // never comes. A destructor could not do this, since EndBurst may throw itself.
+        ed.EndBurst();
+        throw;
+    }
+    ed.EndBurst();
+}
+
 // Lets the window paint while long work runs, at most every 50 ms; user
 // input waits, so nothing can start a second import or offset meanwhile.
 void PaintNow() {
@@ -68,28 +86,44 @@
 
 // The import filter's layers, read straight from the editor's list: the
 // view asks only for the rows it shows, so a drawing of a million layers
-// fills it at once. A tick is handed to `toggled` (the row and its state).
+// fills it at once. A tick is handed to `toggled` (the layer's place in the
+// editor's list and its state). A search narrows the rows to the layers
+// whose names contain its text; a row is then not the layer's place any
+// more, and LayerOf translates.
 class LayerListModel : public QAbstractListModel {
 public:
+    // What a button does to all the layers shown.
+    enum class Change { On, Off, Invert };
+    // The layers of the drawing and how many of them are on, and the same for the layers shown.
+    struct Tally {
+        std::size_t layers = 0;
+        std::size_t on = 0;
+        std::size_t shown = 0;
+        std::size_t shownOn = 0;
+    };
+
     // Keeps a reference to the editor's vector, not a copy: the vector must stay the same object
     // while the model is in use. Its contents may change freely as long as Sync follows.
     LayerListModel(const std::vector<std::pair<std::string, bool>>& layers, QObject* parent)
         : QAbstractListModel(parent), layers_(layers) {}
     std::function<void(int, bool)> toggled;
-
-    // Answers with the count last announced by Sync, not the list's present length, because a Qt
-    // view must not see the row count change outside a reset. A valid parent has no rows, since
-    // the list is flat.
+    // Called after each Sync and each new search, for the controls around the list.
+    std::function<void()> synced;
+
+    // Answers with the count last announced by Sync or Find, not the list's present length,
+    // because a Qt view must not see the row count change outside a reset. A valid parent has no
+    // rows, since the list is flat.
     int rowCount(const QModelIndex& parent) const override {
         return parent.isValid() ? 0 : static_cast<int>(shown_);
     }
     QVariant data(const QModelIndex& index, int role) const override {
-        // The row is checked against the live list, which may already be shorter than the count
+        if (!index.isValid()) return {};
+        // The layer is checked against the live list, which may already be shorter than the rows
         // the view knows when Sync has not run yet.
-        const auto row = static_cast<std::size_t>(index.row());
-        if (!index.isValid() || row >= layers_.size()) return {};
-        if (role == Qt::DisplayRole) return QString::fromStdString(layers_[row].first);
-        if (role == Qt::CheckStateRole) return layers_[row].second ? Qt::Checked : Qt::Unchecked;
+        const std::size_t layer = LayerOf(index.row());
+        if (layer >= layers_.size()) return {};
+        if (role == Qt::DisplayRole) return QString::fromStdString(layers_[layer].first);
+        if (role == Qt::CheckStateRole) return layers_[layer].second ? Qt::Checked : Qt::Unchecked;
         return {};
     }
     Qt::ItemFlags flags(const QModelIndex& index) const override {
@@ -100,27 +134,90 @@
     // With no handler set the edit is refused.
     bool setData(const QModelIndex& index, const QVariant& value, int role) override {
         if (role != Qt::CheckStateRole || !index.isValid() || !toggled) return false;
-        toggled(index.row(), value.toInt() == Qt::Checked);
+        const std::size_t layer = LayerOf(index.row());
+        if (layer >= layers_.size()) return false;
+        toggled(static_cast<int>(layer), value.toInt() == Qt::Checked);
         return true;
     }
-    // The editor's list may have changed wholly: a new length resets the
-    // view, the same length repaints the rows it shows.
-    void Sync() {
-        if (shown_ != layers_.size()) {
-            // The count must change between the begin and end calls: the view drops its old rows
+    // The editor's list may have changed wholly: the search is made again
+    // over its present names.
+    void Sync() { Show(sought_); }
+    // Shows only the layers whose names contain the text, in upper or lower case; an empty text
+    // shows them all.
+    void Find(const QString& text) {
+        if (text != sought_) Show(text);
+    }
+    const QString& Sought() const { return sought_; }
+
+    // What SetLayers needs to make the change to the layers shown. A layer that is already in the
+    // wanted state is left out, so a change without effect gives an empty list.
+    std::vector<std::pair<int, bool>> Changes(Change change) const {
+        std::vector<std::pair<int, bool>> changes;
+        for (int row = 0; row < static_cast<int>(shown_); ++row) {
+            const std::size_t layer = LayerOf(row);
+            // The places rise with the rows, so no later row can name a layer of the list either.
+            if (layer >= layers_.size()) break;
+            const bool on = layers_[layer].second;
+            const bool wanted = change == Change::Invert ? !on : change == Change::On;
+            if (wanted != on) changes.emplace_back(static_cast<int>(layer), wanted);
+        }
+        return changes;
+    }
+
+    // Meant for `synced`: the rows must agree with the editor's list, as they do after Show.
+    Tally Count() const {
+        Tally t;
+        t.layers = layers_.size();
+        t.shown = shown_;
+        for (const auto& entry : layers_) t.on += entry.second ? 1 : 0;
+        if (sought_.isEmpty()) {
+            t.shownOn = t.on;
+        } else {
+            for (const std::size_t layer : rows_) t.shownOn += layers_[layer].second ? 1 : 0;
+        }
+        return t;
+    }
+
+private:
+    // The place in the editor's list of the layer in a row; the list's length, which is no layer,
+    // for a row the search does not have.
+    std::size_t LayerOf(int row) const {
+        const auto r = static_cast<std::size_t>(row);
+        if (sought_.isEmpty()) return r;
+        return r < rows_.size() ? rows_[r] : layers_.size();
+    }
+
+    // Other rows than before reset the view, the same rows are only repainted: so a tick made
+    // during a search does not scroll the list back to its top.
+    void Show(const QString& text) {
+        std::vector<std::size_t> rows;
+        if (!text.isEmpty()) {
+            for (std::size_t i = 0; i < layers_.size(); ++i)
+                if (QString::fromStdString(layers_[i].first).contains(text, Qt::CaseInsensitive)) rows.push_back(i);
+        }
+        const std::size_t shown = text.isEmpty() ? layers_.size() : rows.size();
+        if (text.isEmpty() != sought_.isEmpty() || shown != shown_ || rows != rows_) {
+            // The rows must change between the begin and end calls: the view drops its old rows
             // at the first and asks for the new count after the second.
             beginResetModel();
-            shown_ = layers_.size();
+            sought_ = text;
+            rows_ = std::move(rows);
+            shown_ = shown;
             endResetModel();
-        } else if (shown_ > 0) {
-            // Another file can have just as many layers, so an equal length still needs a repaint.
-            // An empty list is skipped because it has no first and last row to name.
-            emit dataChanged(index(0), index(static_cast<int>(shown_) - 1));
+        } else {
+            sought_ = text;
+            // Another file can have just as many layers, so equal rows still need a repaint. An
+            // empty list is skipped because it has no first and last row to name.
+            if (shown_ > 0) emit dataChanged(index(0), index(static_cast<int>(shown_) - 1));
         }
-    }
-
-private:
+        if (synced) synced();
+    }
+
     const std::vector<std::pair<std::string, bool>>& layers_;
+    QString sought_;
+    // The places of the layers found, rising. Stays empty without a search, when each row is its
+    // own layer, so a long list costs no second one.
+    std::vector<std::size_t> rows_;
     std::size_t shown_ = 0;
 };
 
@@ -197,6 +294,14 @@
             Run([&] { ed_.SetKind(i, ticked ? bsUnchecked : bsChecked); });
         });
     }
+    // The layers' column: the search, the list, the buttons for the layers shown, and the count.
+    auto* layerColumn = new QVBoxLayout;
+    g->addLayout(layerColumn, 1, 2, 5, 1);
+    auto* find = new QLineEdit(filter_);
+    find->setObjectName("txtDXFlayerfind");
+    find->setPlaceholderText("Find layer");
+    find->setClearButtonEnabled(true);
+    layerColumn->addWidget(find);
     layers_ = new QListView(filter_);
     layers_->setObjectName("listDXFlayer");
     // Lets the view measure one row and use its size for the rest; otherwise it would ask the
@@ -205,7 +310,37 @@
     layerModel_ = new LayerListModel(ed_.layers, layers_);
     layerModel_->toggled = [this](int row, bool on) { Run([&] { ed_.SetLayer(row, on); }); };
     layers_->setModel(layerModel_);
-    g->addWidget(layers_, 1, 2, 5, 1);
+    layerColumn->addWidget(layers_, 1);
+    // Not through Run: a search changes nothing in the editor, so there is nothing to refresh.
+    connect(find, &QLineEdit::textChanged, this, [this](const QString& t) { layerModel_->Find(t); });
+    auto* layerButtons = new QHBoxLayout;
+    layerColumn->addLayout(layerButtons);
+    auto* allOn = Button("All On", "butDXFlayerOn", filter_, layerButtons);
+    auto* allOff = Button("All Off", "butDXFlayerOff", filter_, layerButtons);
+    auto* invert = Button("Invert", "butDXFlayerInvert", filter_, layerButtons);
+    const auto change = [this](LayerListModel::Change c) {
+        Run([&] { SetLayers(ed_, layerModel_->Changes(c)); });
+    };
+    connect(allOn, &QPushButton::clicked, this, [change] { change(LayerListModel::Change::On); });
+    connect(allOff, &QPushButton::clicked, this, [change] { change(LayerListModel::Change::Off); });
+    connect(invert, &QPushButton::clicked, this, [change] { change(LayerListModel::Change::Invert); });
+    auto* layerCount = new QLabel(filter_);
+    layerCount->setObjectName("labDXFlayercount");
+    layerColumn->addWidget(layerCount);
+    layerModel_->synced = [this, find, allOn, allOff, invert, layerCount] {
+        // Written only when it differs, because setText moves the cursor to the end and would
+        // disturb typing in the middle of the text.
+        if (find->text() != layerModel_->Sought()) find->setText(layerModel_->Sought());
+        const LayerListModel::Tally t = layerModel_->Count();
+        allOn->setEnabled(t.shownOn < t.shown);
+        allOff->setEnabled(t.shownOn > 0);
+        invert->setEnabled(t.shown > 0);
+        // The layers on are counted over the whole drawing: those the search hides are imported
+        // too.
+        layerCount->setText(t.shown == t.layers
+                                ? QString("%1 of %2 layers on").arg(t.on).arg(t.layers)
+                                : QString("%1 of %2 layers shown, %3 on").arg(t.shown).arg(t.layers).arg(t.on));
+    };
     static const char* kScaleCaptions[3] = {"No scaling", "File is Metric", "Custom"};
     for (int i = 0; i < 3; ++i) {
         auto* r = new QRadioButton(kScaleCaptions[i], filter_);
@@ -265,6 +400,8 @@
 void DrawingPanel::OpenFile(const std::string& path) {
     Run([&] {
         if (!ed_.Open(path)) return;
+        // A search made in the drawing before would hide layers of this one.
+        layerModel_->Find(QString());
         const DxfSummary s = ImportSummary(ed_.report);
         if (!s.text.empty()) box_.Show(s.text, s.title, mb::OKOnly | mb::Exclamation);
     });
@@ -433,6 +570,8 @@
                                                            : s == bsGrey ? Qt::PartiallyChecked
                                                                          : Qt::Unchecked);
     }
+    // A search kept while the filter is hidden would go through all the names at each refresh.
+    if (!filtering) layerModel_->Find(QString());
     layerModel_->Sync();
     scaleOpts_[1]->setText(QString::fromStdString(ed_.fileIsCaption));
     // scaleOption must be 0, 1 or 2. Checking one option clears the other two, which share a
